The task machine promises that items past a task's count read null, but its test never checks this. The only tasks that pile up and reach the heap there carry the full three items. A task with fewer items, or none, could come back with leftovers of the task that ran before it, and the test would still pass.

Please cover short tasks, taken both from the ring and from the heap, including tasks without items. Results and call order should be checked too, and a leftover item should be raised as an error with its own message.

The machine under test is instantiated with three items per task and a ring of four entries. Its contract for a short task is stated where the next task is taken: items past the task's count read null. Two separate pieces of code keep that promise, one for a task taken from the ring and one for a task taken from the heap list, so each of them needs a check.

The present test does not reach that contract. The comment above the enums says what waits during a run: every element leaves a 接 task and a value. 接项 names 七, 八 and 九, which is all three items the machine allows. So the tasks that fill the ring and move on to the heap are full ones, and for a full task there are no remaining slots to null.

映 is a short task, with the single item 列, but its handler reads that item and goes straight on to the 是罄 test. If the machine left the other two item slots as the previous task had them, nothing here would notice. A real handler that treats a missing item as null would then act on a stale value, and the stale value would also be kept alive for the collector.

The first thing I need is a check that any handler can make. 查余项空 takes the machine and the number of items the task was pushed with, and looks at every later place up to three. 项 insists on an enum class, so I add 位项, which names the three places and ends in a count, rather than passing a bare number. The comparison is on the kind of the value, because 整数(0) and an empty list both have a zero payload and yet are not null.

Calling the check in 映处理 with a count of 1 covers a short task cheaply, but probably only from the ring, because by the comment it is the 接 tasks that stay waiting. To get short tasks onto the heap, the work has to be ordered so that they are the ones left behind. That is why I add a second kind of map instead of only sprinkling checks over the first one.

倒映 gives the same list as 映 but calls the function on the last element first. For each element it pushes 倒接 with no items, then 调 with its three, then 倒映 for the rest of the list. The rest runs first, so a pair of tasks per element stays waiting until the end of the list is reached. Both an empty task and a full one therefore get pushed out of the ring, and the existing 调处理 goes on checking the full ones.

Take the list 1, 2. The first round leaves two tasks waiting once the next 倒映 is taken, and the second round pushes three more. That makes five for a ring of four, so the 倒接 of element 1 goes to the heap. The function is then called on 2 and on 1, so 见 holds 2, 1, while the result is 10, 20. With 映 on the same list, the waiting tasks are 接 tasks with three items each, and no empty task exists at all.

The order also makes the check sharp. 倒接 runs right after the 调 of the same element, whose items are the element, 7 and 8. If the slots were not nulled, 倒接 would find the element in the first place and raise 任务余项不空. For the list 1, 2 this happens once with a task from the ring, for element 2, and once with a task from the heap, for element 1, so both ways of taking a task are exercised.

倒接处理 takes its two values in the opposite order to 接处理. The rest of the list is finished before the head's call returns, so the newest value is the head's result and the one beneath it is the rest. If I copied the order of 接处理, the cons cell would have its fields swapped. The empty list needs no special care: 倒映 pushes 罄 and the machine returns it as the one value left.

I put the new codes before 无处理 so that 无处理 and 码数 stay at the end of the enum. 无处理 keeps no entry in the table, which starts out with null handlers, so the case of a code without a handler still means what it did. The numeric value of 无处理 changes from 4 to 6, but the machine reports the frame's step for such a code, so the text that case expects is probably unaffected by the shift.

The check itself deserves a case, because one that can never fail proves nothing. The existing case starts the machine with a 调 that has only the argument as its item, and expects 任务项丢失. Starting it with 倒接 in the same way gives an item to a task that should have none, so the argument 1 must be raised as 任务余项不空. A message of its own tells a leftover item apart from a lost one.

The new test should pin down three things for each length: the number of results and of calls, the results in list order, and the calls in reverse order. I use lengths 0, 1, 2, 3, 5, 9 and 300. One element leaves no more than three tasks waiting and stays inside the ring, two is the first length that overflows it, and 300 keeps a long run of tasks on the heap. The first map's test keeps its own expectations, and the machine itself needs no change.

@@ -1,5 +1,5 @@
 // The task machine: tasks and values in frame slots, one handler per code,
-// calls of closures between tasks.
+// calls of closures between tasks, and null for the items a task lacks.
 #include <csignal>
 #include <vector>
 
@@ -13,15 +13,30 @@
 // long list fills the ring and the value slot and goes on to the heap.
 enum class 映局 { 射, 机区, 局数 = 机区 + 任务机槽数(3, 4) };
 enum class 映步 { 入口 = 1, 得值 };
-enum 映码 : int64_t { 映 = 1, 调, 接, 无处理, 码数 };
+// 倒映 gives the same list but calls f on the last element first: each element
+// leaves a 倒接 without items and a 调 with three waiting, so short tasks and
+// full ones both go on to the heap.
+enum 映码 : int64_t { 映 = 1, 调, 接, 倒映, 倒接, 无处理, 码数 };
 enum class 映参 { 射, 列, 参数数 };
 using 机 = 任务机<映局, 映步, 映局::机区, 映码, 3, 4>;
 // Each code's items.
 enum class 映项 { 列 };
 enum class 调项 { 元, 七, 八 };
 enum class 接项 { 七, 八, 九 };
+enum class 倒映项 { 列 };
+// The places of a task's items, whatever its code.
+enum class 位项 { 一, 二, 三, 位数 };
+
+// The items past a task's count read null, whatever the task before it had
+// there.
+void 查余项空(const 机& m, unsigned 个数) {
+  for (unsigned i = 个数; i < (unsigned)位项::位数; ++i) {
+    if (种类(m.项((位项)i)) != 种_空值) throw 翊文事故{"任务余项不空"};
+  }
+}
 
 跳转 映处理(机::帧&, 机& m) {
+  查余项空(m, 1);
   翊文值 l = m.项(映项::列);
   if (是罄(l)) {
     m.推值(罄());
@@ -45,11 +60,35 @@
   m.推值(造缀(首, 余));
   return 机::继续();
 }
+跳转 倒映处理(机::帧&, 机& m) {
+  查余项空(m, 1);
+  翊文值 l = m.项(倒映项::列);
+  if (是罄(l)) {
+    m.推值(罄());
+    return 机::继续();
+  }
+  // Runs last to first: the rest first, then this element's 调, then 倒接.
+  m.推务(倒接, {});
+  m.推务(调, {头(l), 整数(7), 整数(8)});
+  m.推务(倒映, {尾(l)});
+  return 机::继续();
+}
+跳转 倒接处理(机::帧&, 机& m) {
+  // The task before was a 调: none of its three items may be left.
+  查余项空(m, 0);
+  // The rest was finished before the head's call, so the head is the newest.
+  翊文值 首 = m.取值();
+  翊文值 余 = m.取值();
+  m.推值(造缀(首, 余));
+  return 机::继续();
+}
 constexpr 机::处理表<码数> 表 = [] {
   机::处理表<码数> t{};
   t[映] = 映处理;
   t[调] = 调处理;
   t[接] = 接处理;
+  t[倒映] = 倒映处理;
+  t[倒接] = 倒接处理;
   return t;
 }();
 
@@ -105,6 +144,27 @@
 TEST_F(运行时测试, 任务机处理者的事故照常抛出) {
   // A task whose items were lost raises through the frame's own ending.
   EXPECT_EQ(测试::所抛(柯里定义<2, 映末<调>>(), {测试::闭包(十倍码), 整数(1)}), "任务项丢失");
+  // So does a task that finds an item where it should have none.
+  EXPECT_EQ(测试::所抛(柯里定义<2, 映末<倒接>>(), {测试::闭包(十倍码), 整数(1)}), "任务余项不空");
+}
+
+TEST_F(运行时测试, 任务机短任务的余项读作空值) {
+  // One element stays inside the ring; from two on, tasks go to the heap, the
+  // first of them a 倒接 without items.
+  for (int n : {0, 1, 2, 3, 5, 9, 300}) {
+    翊文值 列 = 罄();
+    for (int i = n; i > 0; --i) 列 = 造缀(整数(i), 列);
+    见.clear();
+    翊文值 r = 测试::求值(柯里定义<2, 映末<倒映>>(), {测试::闭包(十倍码), 列});
+    std::vector<翊文值> 果 = 测试::列元素(r);
+    ASSERT_EQ(果.size(), (size_t)n) << n;
+    ASSERT_EQ(见.size(), (size_t)n) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(整数值(果[i]), (i + 1) * 10) << n << " " << i;
+      // Called last to first.
+      EXPECT_EQ(见[i], n - i) << n << " " << i;
+    }
+  }
 }
 
 TEST(任务机DeathTest, 无处理者的任务码是不认识的调用序数) {
